The depth-dose graph tests pick a curve's segments out of the drawing by colour, width and start point. That picking is wrong in two ways. A segment that starts under the plot's bottom edge is dropped unnoticed, so a slab that should have been left out can be drawn without changing the count. The total curve shares its black with the grid, so its segments are never checked. Make the picking reliable in both cases, and check the path of the total curve as well as the primary and scatter curves, including where doses fall below 0.1 %.

The drawing tests depend on `Curve`, which collects the line items of one colour that are two pixels wide and whose start satisfies `from.x >= 0` and `from.y <= 800`. The y condition is there to keep the legend's sample lines out, because they lie under the plot. It looks only at the start point, though, and that makes it remove more than the legend.

The case that matters is a slab under 0.1 %. The dose axis puts a percentage P at 800 - 100 ln(10 P), so anything below 0.1 % has a y greater than 800. If the drawing wrongly includes such a slab, the segment arriving at it starts inside the plot and is kept, while the segment leaving it starts below 800 and is dropped. The helper therefore hides part of exactly the mistake that the skipping test is meant to expose.

The values in the skipping test show this. Scatter slab 5 holds 0.09, which gives a y of about 810.54, and slab 6 holds 0.0. The correct curve has 17 segments, with one joining slab 4 directly to slab 7. Suppose the drawing included slab 5: there would be a segment from 4 to 5 and another from 5 to 7, so 18 segments in all. The present helper drops the one from 5 to 7, since it starts at y 810.54, and returns 17. The size assertion passes on a wrong drawing, and only the later checks on `scatter[3]->to.x` and `scatter[3]->to.y` notice.

With the new condition a line is left out only when both of its ends lie under `kPlotBottom`. The segment from slab 5 at y 810.54 to slab 7 at y 800 has one end that is not below the edge, so it is kept. The helper returns 18 for the wrong drawing, and the size assertion fails as it should. For the correct drawing it still returns 17.

The new condition has one limit. A segment between two neighbouring slabs that are both under 0.1 % is still taken for a legend sample. I accept that, because a run of such slabs in the middle of a curve still has one segment entering it and one leaving it, and both now count. A run at the end of a curve has the entering one. The number of segments therefore changes whenever a run of this kind is drawn next to a slab inside the plot.

I could instead move the limit lower, to some y between the edge of the plot and the legend. That would need the y of every legend sample, and the helper would then depend on the legend's layout. Asking whether the whole line is under the plot needs only the edge of the plot, which the drawing's header already gives as a constant.

The second fault concerns black. `EmptyTableDrawsNoCurveAndNoPoint` asks `Curve` about the primary and scatter colours and says nothing of the total, and `CurvesStartAtSlabOneAndJoinEverySlabToTheThickness` checks the colour and width of the total's start point but none of its segments. Calling `Curve` with black is not safe at present, because the grid has black rules too. Any of them drawn two pixels wide inside the plot would be returned as curve segments.

The geometry separates the two cleanly. `SlabX(j)` is 15 j - 7, so a segment that starts at a slab has an x that leaves a remainder of 8 when divided by 15. The plot is 900 units wide at 30 units a centimetre, so a rule that starts at its left or right edge or on a whole centimetre starts at a multiple of 15. Leaving out black lines whose `from.x` is such a multiple removes the grid and cannot remove a segment that starts at a slab. I assume that the black rules start at those places, which is what the plot's dimensions imply.

I apply that exclusion to the total's colour alone. The primary and scatter colours have no grid lines to confuse them with, so a stray line in one of those colours should still be returned and upset the count. Accepting only lines that start exactly at a slab would be tidier, but it would hide such strays and weaken the checks on the two coloured curves.

Since `Curve` now compares with the total's colour, the colour constants have to be declared before the fixture. I move the primary and scatter constants there and add one for the total next to them. Their values do not change, so the tests that use them mean the same as before.

Counting segments is also a weak statement about a path. I add a helper that takes a colour, a row of `PddTable` and the list of slabs a curve should pass. It requires one segment fewer than there are slabs, then compares both ends of each segment with `SlabX` and with `DoseAxisY` of the stored percentage. The x values are whole numbers and compare exactly, while y gets the 1e-9 tolerance that the start point's check already uses. `DoseAxisY` is safe to dereference there, because the slabs I list all hold a positive dose.

The picker deserves a test of its own, because a helper that drops lines fails silently. I draw directly on the picture a vertical and a horizontal black rule, a black line under the plot, and two segments that go down to y 810 at slab 5 and come back up to 790 at slab 7. Only the two segments may come back. The present condition would return the two rules and the descending segment, and it would lose the returning one because that starts at 810.

The existing cases then gain the missing statements. The empty table must give no total segment. The exponential table must give all three curves through slabs 1 to 20. In the skipping case scatter passes 1 to 4 and 7 to 20, while primary and total pass every slab up to 20. The case without dose at slab 1 now fills all three rows from slab 3 with 20, 4 and 24, so each curve should start there and there should still be no start point. Its existing assertions on the primary curve stay valid, because row 1 keeps the value 20.

One new drawing case covers the far end of the curves. Up to slab 12 the rows hold 40, 10 and 50, and from slab 13 they hold 0.02, 0.05 and 0.07, all under 0.1 %. The drawing's contract says that a slab below 0.1 % is left out and its neighbours are joined, and here there is no later slab to join to. Each curve should therefore end at slab 12. I keep the third row equal to the sum of the other two, so the data stays plausible as a depth-dose table.

All of this stays within the tests, and the drawing code is not touched. The new expectations follow from its documented behaviour: three curves taken from `PddTable`, slabs under 0.1 % left out, and a curve without dose at slab 1 starting at its first drawn slab. One inference remains, namely that the total's segments are two pixels wide like its start point, whose width of 2 is already checked. That is very probably so, since `Curve` already relies on the same width for the other two curves.

@@ -70,6 +70,10 @@
   ui::PictureBox graphPicture{*this, "Picture1", {120, 120, 8415, 8415}};
 };
 
+const ui::Color kPrimaryColor = ui::QBColor(12);
+const ui::Color kScatterColor = ui::QBColor(9);
+const ui::Color kTotalColor = ui::QBColor(0);  // the grid has rules of this colour too
+
 class Drawing : public ::testing::Test {
 protected:
   Drawing() : module(Edition::English, fs::temp_directory_path()) { module.InObjectThickness = 10; }
@@ -77,15 +81,43 @@
   void Draw() { DrawDepthDoseGraph(form.graphPicture, module, DepthDoseTextsFor(Edition::English)); }
 
   // The lines of one colour drawn two pixels wide: a curve's segments.
+  // A line wholly under the plot is a sample of the legend. A segment with only
+  // one end there counts: it shows a slab that should have been left out.
   std::vector<const ui::LineItem*> Curve(ui::Color color) const
   {
     std::vector<const ui::LineItem*> lines;
     for (const ui::LineItem* line : ui::LineItems(form.graphPicture.Items())) {
-      if (line->pen.color == color && line->pen.width == 2 && line->from.x >= 0 && line->from.y <= 800) {
-        lines.push_back(line);
-      }
+      if (line->pen.color != color || line->pen.width != 2 || line->from.x < 0) continue;
+      if (line->from.y > kPlotBottom && line->to.y > kPlotBottom) continue;
+      // The grid's rules start at the plot's edge or on a whole centimetre, at a
+      // multiple of 15; a slab's x, 15 j - 7, never is one.
+      if (color == kTotalColor && std::fmod(line->from.x, 15.0) == 0.0) continue;
+      lines.push_back(line);
     }
     return lines;
+  }
+  // The slabs first..last.
+  static std::vector<int> Slabs(int first, int last)
+  {
+    std::vector<int> slabs;
+    for (int j = first; j <= last; ++j) slabs.push_back(j);
+    return slabs;
+  }
+  // The curve of this row of PddTable passes exactly these slabs, in order, each
+  // at the y of its percentage.
+  void ExpectCurve(ui::Color color, int row, const std::vector<int>& slabs) const
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of PddTable");
+    const auto lines = Curve(color);
+    ASSERT_EQ(lines.size() + 1, slabs.size());
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+      const int start = slabs[s];
+      const int end = slabs[s + 1];
+      EXPECT_EQ(lines[s]->from.x, SlabX(start)) << "segment " << s;
+      EXPECT_NEAR(lines[s]->from.y, *DoseAxisY(module.PddTable[row][start]), 1e-9) << "segment " << s;
+      EXPECT_EQ(lines[s]->to.x, SlabX(end)) << "segment " << s;
+      EXPECT_NEAR(lines[s]->to.y, *DoseAxisY(module.PddTable[row][end]), 1e-9) << "segment " << s;
+    }
   }
   std::vector<const ui::PointItem*> Points() const
   {
@@ -123,8 +155,24 @@
   DepthDoseCalculation module;
 };
 
-const ui::Color kPrimaryColor = ui::QBColor(12);
-const ui::Color kScatterColor = ui::QBColor(9);
+TEST_F(Drawing, CurveSegmentsAreToldFromGridAndLegend)
+{
+  ui::PictureBox& picture = form.graphPicture;
+  picture.SetDrawWidth(2);
+  picture.Line(150, 110, 150, 800, kTotalColor);  // a rule of the grid down the plot
+  picture.Line(0, 340, 900, 340, kTotalColor);    // and one across it
+  picture.Line(60, 910, 120, 910, kTotalColor);   // a sample of the legend
+  // A curve that dips under the bottom edge at slab 5 and comes back.
+  picture.Line(SlabX(4), 700, SlabX(5), 810, kTotalColor);
+  picture.Line(SlabX(5), 810, SlabX(7), 790, kTotalColor);
+
+  const auto total = Curve(kTotalColor);
+  ASSERT_EQ(total.size(), 2u);
+  EXPECT_EQ(total[0]->from, (ui::Point{SlabX(4), 700}));
+  EXPECT_EQ(total[0]->to, (ui::Point{SlabX(5), 810}));
+  EXPECT_EQ(total[1]->from, (ui::Point{SlabX(5), 810}));
+  EXPECT_EQ(total[1]->to, (ui::Point{SlabX(7), 790}));
+}
 
 TEST_F(Drawing, GridAxesTextsAndLegend)
 {
@@ -190,6 +238,7 @@
   EXPECT_TRUE(Points().empty());
   EXPECT_TRUE(Curve(kPrimaryColor).empty());
   EXPECT_TRUE(Curve(kScatterColor).empty());
+  EXPECT_TRUE(Curve(kTotalColor).empty());
   EXPECT_TRUE(AllFinite());
 }
 
@@ -218,6 +267,9 @@
   EXPECT_EQ(primary[0]->to.x, 23);
   EXPECT_EQ(primary.back()->to.x, 293);  // 15 x 20 - 7
   for (std::size_t s = 1; s < primary.size(); ++s) EXPECT_EQ(primary[s]->from, primary[s - 1]->to);
+  ExpectCurve(kPrimaryColor, 1, Slabs(1, 20));
+  ExpectCurve(kScatterColor, 2, Slabs(1, 20));
+  ExpectCurve(kTotalColor, 3, Slabs(1, 20));
 }
 
 TEST_F(Drawing, SlabsUnderOneTenthPercentAreSkippedAndTheCurveJoinsAcrossThem)
@@ -238,18 +290,45 @@
   EXPECT_EQ(scatter[3]->to.x, SlabX(7));
   EXPECT_DOUBLE_EQ(scatter[3]->to.y, 800.0);
   EXPECT_EQ(scatter[4]->from.x, SlabX(7));
+  std::vector<int> drawn = Slabs(1, 20);
+  drawn.erase(drawn.begin() + 4, drawn.begin() + 6);  // slabs 5 and 6
+  ExpectCurve(kScatterColor, 2, drawn);
+  // The other two curves have dose in those slabs and pass them.
+  ExpectCurve(kPrimaryColor, 1, Slabs(1, 20));
+  ExpectCurve(kTotalColor, 3, Slabs(1, 20));
   EXPECT_TRUE(AllFinite());
 }
 
+TEST_F(Drawing, CurvesEndAtTheirLastSlabOfOneTenthPercentOrMore)
+{
+  for (int j = 1; j <= 20; ++j) {
+    const bool deep = j > 12;  // from slab 13 on every curve is under 0.1 %
+    module.PddTable[1][j] = deep ? 0.02 : 40.0;
+    module.PddTable[2][j] = deep ? 0.05 : 10.0;
+    module.PddTable[3][j] = deep ? 0.07 : 50.0;
+  }
+  Draw();
+  ExpectCurve(kPrimaryColor, 1, Slabs(1, 12));
+  ExpectCurve(kScatterColor, 2, Slabs(1, 12));
+  ExpectCurve(kTotalColor, 3, Slabs(1, 12));
+}
+
 TEST_F(Drawing, CurveWithoutDoseAtSlabOneStartsAtItsFirstDrawnSlab)
 {
-  for (int j = 3; j <= 20; ++j) module.PddTable[1][j] = 20.0;
+  for (int j = 3; j <= 20; ++j) {
+    module.PddTable[1][j] = 20.0;
+    module.PddTable[2][j] = 4.0;
+    module.PddTable[3][j] = 24.0;
+  }
   Draw();
   EXPECT_TRUE(Points().empty());
   const auto primary = Curve(kPrimaryColor);
   ASSERT_EQ(primary.size(), 17u);  // slabs 4..20, the first from slab 3
   EXPECT_EQ(primary[0]->from.x, SlabX(3));
   EXPECT_EQ(primary[0]->to.x, SlabX(4));
+  ExpectCurve(kPrimaryColor, 1, Slabs(3, 20));
+  ExpectCurve(kScatterColor, 2, Slabs(3, 20));
+  ExpectCurve(kTotalColor, 3, Slabs(3, 20));
 }
 
 TEST_F(Drawing, DepthAxisEndsAtThirtyCentimetres)
